In the tilde escape parser, the parameter length of ~2, ~7 and ~d is written in several unconnected places: the check for data that ends too early, the slice that is read, and the distance skipped afterwards. Changing or adding such an escape means keeping these numbers in step by hand, and a slip would misread data silently. Please rework this so that each of these three escapes states its length and its error wording once, and checking, reading and skipping all follow from that. Decoded results and error messages must stay exactly as they are.

The loop in applyTilde handles three escapes that carry parameters: ~2 takes three characters, ~7 takes six and ~d takes three. Each of them is spread over two branches of one long else-if chain. The first branch compares `following` with the required length and calls incompleteEscape, and a later branch with the same letter slices the parameters out of `code` and advances `i`. The two branches are connected only by their position in the chain.

As a result, one fact is written three times per escape. For ~7 the length is the 6 in `following < 6`, the 6 in `code.substr(i + 2, 6)` and, with the tilde and the letter added, the 8 in `i += 8`. For ~2 and ~d it is a 3, another 3 and a 5. The texts "three characters", "six digits" and "three digits" state the length once more in words. Nothing in the compiler or in the types ties these values together.

The present numbers agree, so there is no wrong result to repair. The weakness lies in what a small slip would do. If the skip distance were one too small, the last parameter character would be read again as data. If the check were too low, `substr` would quietly return a shorter view, because it only limits the length to what is left. Neither case fails loudly, and the outcome would be a symbol that scans but carries the wrong text.

I want one record per escape that holds the letter, the parameter count, the wording for the error and the function that turns the parameters into an InputChar. A small constexpr array, parameterEscapes, holds the three records, and findParameterEscape returns the matching record or nullptr. The loop then needs a single branch for all three escapes. That branch checks `following` against `escape->count`, passes a slice of that length to `escape->read`, and advances by `2 + escape->count`.

I considered a switch on the letter with the check and the read side by side in each case. That would bring the two halves of each escape together, but each case would still repeat its length in the check, the slice and the advance. A helper that both checks and slices would remove two of the repetitions, yet the advance would need an updated index as well, and the wording would sit at each call. The table removes the repetition completely, and it is short enough to read at a glance.

I leave the escapes without parameters in the chain. ~3, ~5 and ~6 depend on `out.empty()`, which is a condition on the output so far and not on the text after the letter, so a record with a count of zero would need an extra field just for them. They have no length to keep in step either, since they always advance by 2. Moving them would make the table more general without curing anything.

The order of the tests deserves a check, because the incomplete-escape branches currently come before the one for ~3, ~5 and ~6, and the new branch comes after it. The letters are disjoint, so the order cannot change which branch runs. A ~3 that is not at the start still fails the `out.empty()` condition. It then reaches the lookup, which finds no record for it, and ends in the final else, where only the tilde is dropped, as today.

Take "~2ab" as an example of data that is cut short. Its size is 4, so `following` is 2, and today the first ~2 branch calls incompleteEscape with tilde index 0, the letter 2, "three characters" and 2. With the table, the record for u'2' has a count of 3, the comparison 2 < 3 holds, and the call receives the same four values after the same "Datamatrix" argument. The message is therefore the same one, and the exception still leaves the loop before anything is sliced.

Take "~d300" as an example of a complete escape. Here `following` is 3, so the check passes in both versions. Today `lenientStrToInt` reads "300", the clamp gives 255, and `i` becomes 5. In the new form, decimalCharacter receives the same three characters and applies the same clamp to the range 0 to 255, and `i` becomes 2 + 3, which is also 5. The call to `lenientStrToInt` has to stay, because it accepts spaces, signs and hexadecimal prefixes that a plain digit loop would not.

The ~7 escape has a quirk that must survive: six characters are consumed even when the digits stop early. For "~712xxxx", leadingDigits yields 12 and `i` moves to 8. With a count of 6 the new branch hands over "12xxxx" and advances by 2 + 6, so the x's are still skipped. The comment that explains this belongs with the ECI function once the branch is gone. The comment in structuredAppend also needs care. It relies on exactly three characters arriving to fill `extra`, and that guarantee now comes from the record, so the comment should name it. Raising that count without enlarging `extra` would write past the array, which makes the remark worth keeping.

Nothing changes for callers. The signature of applyTilde stays, and readInput is documented to apply the escapes only when `processTilde` is set, which is a decision made before this code runs. The new functions and the array sit in the unnamed namespace, so no header has to declare them. The record uses std::string_view for the wording, which matches the parameter type of incompleteEscape, and I include `<string_view>` directly for it.

A test should pin both sides of each length. For ~2, ~7 and ~d, one input with one parameter character too few should raise the exact message, including the count it reports, and one input with exactly enough should decode. Each complete escape should also be followed by a plain character, so that an advance that is too long or too short shows up in the output. "~712xxxx" and "~d300" with a trailing letter cover the two special cases, and a ~3 after other data confirms that unknown letters still lose only the tilde.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quenzo::datamatrix {
 
@@ -44,14 +45,56 @@
     return n;
 }
 
+// The parameters of ~7: the ECI number in decimal.
+InputChar eciDesignator(std::u16string_view parameters)
+{
+    // Six characters are always consumed, even when the digits stop early: "~712xxxx"
+    // gives ECI 12 and skips the x's.
+    return eciChar(leadingDigits(parameters));
+}
+
+// The parameters of ~d: the value of one character.
+InputChar decimalCharacter(std::u16string_view parameters)
+{
+    // The value is clamped, so "~d300" gives 255.
+    const int value = std::clamp(lenientStrToInt(parameters), 0, 255);
+    return InputChar::plain(static_cast<std::uint8_t>(value));
+}
+
+// The parameters of ~2: the three codewords that follow 233.
 InputChar structuredAppend(std::u16string_view parameters)
 {
     InputChar c = InputChar::marker(cwStructuredAppend);
-    // Copies the three parameter characters unchanged as codewords; the caller has already checked
-    // that three follow, which fills extra exactly.
+    // Copies the parameter characters unchanged as codewords; the count of ~2 in parameterEscapes
+    // is three, which fills extra exactly.
     for (char16_t p : parameters)
         c.extra[c.extraCount++] = static_cast<std::uint8_t>(p);
     return c;
+}
+
+// An escape whose letter is followed by a fixed number of parameter characters.
+struct ParameterEscape {
+    char16_t letter;
+    std::size_t count;      // parameter characters after the letter
+    std::string_view needs; // the same in words, for the error of an incomplete escape
+    InputChar (*read)(std::u16string_view parameters); // gets exactly `count` characters
+};
+
+// The one place that states how long each of these escapes is.
+constexpr ParameterEscape parameterEscapes[] = {
+    {u'2', 3, "three characters", structuredAppend},
+    {u'7', 6, "six digits", eciDesignator},
+    {u'd', 3, "three digits", decimalCharacter},
+};
+
+// The record of the escape `letter`, or nullptr when it is not an escape with parameters.
+const ParameterEscape* findParameterEscape(char16_t letter)
+{
+    for (const ParameterEscape& escape : parameterEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +114,6 @@
             throw Exception("Datamatrix: the ~ at position " + std::to_string(i + 1) +
                             " ends the data: an escape needs a character after it (~~ for a tilde)");
         const char16_t e = code[i + 1];
-        // For "~2ab", following is 2, which is too few for ~2.
-        const std::size_t following = code.size() - (i + 2); // characters after the escape letter
         if (e >= u'@' && e <= u'Z') {
             // The range @ to Z maps to 0 to 26: ~A gives 1 and ~@ gives 0.
             out.push_back(InputChar::plain(static_cast<std::uint8_t>(e - u'@')));
@@ -83,28 +124,16 @@
         } else if (e == u'1') {
             out.push_back(InputChar::marker(cwFnc1));
             i += 2;
-        } else if (e == u'2' && following < 3) {
-            incompleteEscape("Datamatrix", i, e, "three characters", following);
-        } else if (e == u'd' && following < 3) {
-            incompleteEscape("Datamatrix", i, e, "three digits", following);
-        } else if (e == u'7' && following < 6) {
-            incompleteEscape("Datamatrix", i, e, "six digits", following);
-        } else if (e == u'2') {
-            out.push_back(structuredAppend(code.substr(i + 2, 3)));
-            i += 5;
         } else if ((e == u'3' || e == u'5' || e == u'6') && out.empty()) {
             out.push_back(InputChar::marker(e == u'3' ? cwReaderProgramming : e == u'5' ? cwMacro05 : cwMacro06));
             i += 2;
-        } else if (e == u'7') {
-            out.push_back(eciChar(leadingDigits(code.substr(i + 2, 6))));
-            // Six characters are always consumed, even when the digits stop early: "~712xxxx"
-            // gives ECI 12 and skips the x's.
-            i += 8;
-        } else if (e == u'd') {
-            // The value is clamped, so "~d300" gives 255.
-            const int value = std::clamp(lenientStrToInt(code.substr(i + 2, 3)), 0, 255);
-            out.push_back(InputChar::plain(static_cast<std::uint8_t>(value)));
-            i += 5;
+        } else if (const ParameterEscape* escape = findParameterEscape(e)) {
+            // For "~2ab", following is 2, which is too few for ~2.
+            const std::size_t following = code.size() - (i + 2); // characters after the escape letter
+            if (following < escape->count)
+                incompleteEscape("Datamatrix", i, e, escape->needs, following);
+            out.push_back(escape->read(code.substr(i + 2, escape->count)));
+            i += 2 + escape->count;
         } else {
             // The letter after the tilde is read again on the next pass as a plain character.
             ++i; // not an escape: only the tilde is dropped
